Highlighting, error marking and the cell checker write markup tags into the stored text of plain-text columns. Those columns hold data that is shown, edited and exported as literal characters, so the tags appear as text and alter the data. Removing highlights or marks there can also strip characters that belong to the data. Both operations should leave cells in plain-text columns as they are. The checker should still correct such cells and report their errors as failures, but must not store its error marks in them. Ordinary columns must behave as before.

MarkCells runs over an inclusive range and stores the result of HiLight back into every cell, and UnMarkCells does the same with UnHiLight. Neither asks what kind of column it is writing to. CheckCell has the same gap: when UseMarkError is on, the text returned by MarkError goes into S, and S is stored whenever it differs from T. The tags therefore become part of the cell's stored text in every column.

That is right for ordinary columns, where the tags are read as markup. The grid also has plain-text columns, set with SetPlainTextColumn or for the whole grid with SetPlainText, and their text is shown, edited, hinted, printed and exported as the characters it is. In such a column a tag is not formatting but extra data. The reverse operation is just as harmful: if an instrument sends text that happens to contain an e tag, removing error marks treats it as a mark of our own.

Take a plain-text cell holding "lot A7" and a highlight of "A7". The present loop stores "lot <hi>A7</hi>", and the user sees exactly those characters. With the new condition the cell is skipped and still holds "lot A7". Conversely, a plain-text cell that arrives as "<e>5</e>" is probably reduced to "5" by UnMarkCells today, whereas it now keeps all its characters.

I put the test inside the two loops rather than in the callers. HilightInCell passes its single cell straight to MarkCells, so a test at the level of columns or regions would miss it. The condition also has to be evaluated per column, because one range can mix plain-text and ordinary columns. PlainTextColumn counts stored columns, and the loops index the cell contents in the same way, so c needs no mapping. I keep the row-by-row order, so ordinary cells are written in the same sequence as now.

CheckCell needs a different treatment, because skipping the whole cell would lose too much. A correction is ordinary text and is as valid in a data column as anywhere else, so Correct still runs and its result is still stored. MarkError also still runs, since its answer is how the checker says that something is wrong. I keep that answer in a separate string, Marked, and let it replace S only when the column is not plain text. The result is then true only if both S and Marked equal T.

Suppose a checker turns "teh cta" into "the cta" and then marks the second word. The present code stores "the <e>cta</e>" and returns false in any column. In a plain-text column the new code stores "the cta" and still returns false. If correction is off and a checker only marks "teh" as "<e>teh</e>", a plain-text cell stays "teh" with no write at all, and the result is again false. In an ordinary column S becomes Marked, so both the stored text and the result are the same as today, even for a checker whose marking happens to restore the first text.

One consequence deserves attention. If a column is highlighted first and made plain text afterwards, the old tags stay, because nothing in the stored text distinguishes them from data. A program that does this should remove its highlights before switching the column, or switch it back to remove them. I prefer that to guessing and deleting real characters. Marks applied when an edited cell is validated, through AutoMarkError, are probably handled by the editing code, and whether that code respects plain-text columns still has to be checked separately.

A test should make one column plain text, highlight a range that covers it and an ordinary neighbour, and expect tags only in the neighbour. It should also put a literal tag into the plain-text column and confirm that it survives UnMarkInGrid. For the checker, it needs a checker that both corrects and marks, with the expectation that the corrected text is stored without tags and the check returns false. The same checks with SetPlainText on would cover the case where the whole grid holds data.

@@ -26,14 +26,26 @@
 void TRedIzevozUvuv::MarkCells(const String& Text, const String& Tag, bool DoCase, int Left, int Top, int Right,
                                int Bottom) {
     // The tags are written into the stored cell text itself, so they stay there until UnMarkCells
-    // is run with the same tag.
-    for (int r = Top; r <= Bottom; ++r)
-        for (int c = Left; c <= Right; ++c) SetCells(c, r, HiLight(Cells(c, r), Text, Tag, DoCase));
+    // is run with the same tag. A plain-text column holds data that is shown as the characters it
+    // is: a tag there would be seen as text and would alter the data, so its cells are passed
+    // over. c is a stored column, which is what PlainTextColumn expects.
+    for (int r = Top; r <= Bottom; ++r) {
+        for (int c = Left; c <= Right; ++c) {
+            if (PlainTextColumn(c)) continue;
+            SetCells(c, r, HiLight(Cells(c, r), Text, Tag, DoCase));
+        }
+    }
 }
 
 void TRedIzevozUvuv::UnMarkCells(const String& Tag, int Left, int Top, int Right, int Bottom) {
-    for (int r = Top; r <= Bottom; ++r)
-        for (int c = Left; c <= Right; ++c) SetCells(c, r, UnHiLight(Cells(c, r), Tag));
+    // What looks like a tag in a plain-text column is part of its data and has to stay. Tags
+    // written before the column became plain text stay as well: nothing tells them from data.
+    for (int r = Top; r <= Bottom; ++r) {
+        for (int c = Left; c <= Right; ++c) {
+            if (PlainTextColumn(c)) continue;
+            SetCells(c, r, UnHiLight(Cells(c, r), Tag));
+        }
+    }
 }
 
 // This and the next three work on a string passed in and return the result; no cell is read or
@@ -84,7 +96,8 @@
     UnMarkCells(Tag, R.Left, R.Top, R.Right, R.Bottom);
 }
 
-// A single cell needs no region, so fixed cells are accepted as well.
+// A single cell needs no region, so fixed cells are accepted as well. A cell of a plain-text
+// column is left as it is, here as in the wider ranges.
 void TRedIzevozUvuv::HilightInCell(bool DoCase, int ACol, int ARow, const String& HiText) {
     MarkCells(HiText, HighlightTag, DoCase, ACol, ARow, ACol, ARow);
 }
@@ -133,7 +146,8 @@
 
 // Returns true when the checker leaves the text as it was, or when there is no checker. A
 // corrected cell still counts as failed: if Correct turns "teh" into "the", the cell is rewritten
-// and the result is false.
+// and the result is false. In a plain-text column corrections are stored but error marks are not;
+// an error found there shows only in the result.
 bool TRedIzevozUvuv::CheckCell(int ACol, int ARow) {
     TRedIzevozUvuvCheck* Checker = FCellChecker;
     if (Checker == nullptr) return true;
@@ -149,10 +163,14 @@
     // The order matters: MarkError receives the text already corrected, so it marks only what
     // correction left.
     if (Checker->UseCorrect()) S = Checker->Correct(ACol, ARow, S);
-    if (Checker->UseMarkError()) S = Checker->MarkError(ACol, ARow, S);
+    String Marked = S;
+    if (Checker->UseMarkError()) Marked = Checker->MarkError(ACol, ARow, S);
+    // Marks are markup, which a plain-text column would show as part of its data.
+    if (!PlainTextColumn(ACol)) S = Marked;
     // Writing only on a difference leaves cells that pass untouched.
     if (S != T) SetCells(ACol, ARow, S);
-    return S == T;
+    // Marked counts too, so that an error whose marks were not stored still fails the cell.
+    return S == T && Marked == T;
 }
 
 // Runs CheckCell over an inclusive range between one StartCheck and one StopCheck; CheckCell
